The filter strip loses track of its chosen thumbnail. Each time the screen appears, the thumbnail of the photo's filter is lifted another 10 points, so a second appearance leaves it too high and later taps never bring it back to its place. A filter the photo no longer has also stays marked as chosen. And tapping a thumbnail that is half cut off at the edge of the strip leaves it cut off. Whenever the screen appears, the strip should match the photo, keeping the user's own choice if it still applies, and a newly chosen thumbnail should scroll fully into view.

The trouble starts with how a thumbnail is lifted. `viewWillAppear` takes the current frame and offsets it by `-raise`, and `moveThumbnails` does the same for the raised thumbnail and the opposite for the lowered one. Each step assumes that the thumbnail is at its other height beforehand. That holds for a tap, but `viewWillAppear` has no such guarantee, because a screen can appear more than once while its views stay alive.

The numbers show it. A thumbnail is created with y = 10, and `raise` is 10. If the photo already carries filter 2, the first appearance puts thumbnail 2 at y = 0, which is right. If another screen covers this one and goes away again, `viewWillAppear` runs a second time and the thumbnail goes to y = -10. When the user then picks filter 4, `moveThumbnails` lowers thumbnail 2 by 10, to y = 0. It now looks chosen although it is not, and nothing afterwards corrects it.

The second weakness in the same method is that `mActiveEffect_` is only ever assigned when the loop finds a match. If the photo loses its filter while the screen is covered, the loop finishes without a match, Revert is disabled, and `mActiveEffect_` keeps the old id. The thumbnail stays up, and a tap on it takes the `wasActive` path and reverts instead of applying the filter.

There is a related case with two filters on one photo. The loop takes the first listed match, so if the user has chosen filter 5 while the photo also carries filter 4, and 4 comes first in the list, a new appearance switches the active id to 4 and lifts that thumbnail as well as 5. I think this is rare, but the cure costs almost nothing: the present choice should win as long as the photo still has it.

My approach is to make a thumbnail's height a function of whether it is chosen, not of where it was before. I name the resting height `restingTop`, with the value 10 that `createFilterOptions` uses today, and add a small helper, `setThumbnailRaised`, that sets y to either `restingTop` or `restingTop - raise`. Asking twice for the same height then does nothing the second time. With the example above, the first and second appearances both leave thumbnail 2 at y = 0, and choosing filter 4 brings it back to y = 10.

I considered lowering the old thumbnail at the start of `viewWillAppear` and keeping the relative offsets. That would fix the plain repeat, but it would still rely on every path pairing its moves correctly, and it would need its own check for the first appearance, when nothing is lifted yet. Fixed heights remove the pairing altogether. `moveThumbnails` keeps its two parameters, since the header declares them and they still say which thumbnails should animate.

The choice itself moves into `chosenFilter`. It returns the current id if the photo has that effect, otherwise the first listed filter that the photo has, otherwise -1. Calling `effectExists` with -1 is safe, because the effect interface documents that ids outside 0 to 13 read as off. `viewWillAppear` then stores the result unconditionally, calls `setActiveEffect` only for a real filter, enables Revert on the same condition, and sets the height of every thumbnail. On a first appearance `mActiveEffect_` is -1, so the result is the first listed match, exactly as today.

The helper returns early if y is already right, and that is deliberate. The loop in `viewWillAppear` visits every thumbnail, and there is no reason to touch the frame of the ones that stay where they are. Comparing doubles for equality is reasonable here, because the heights are the whole numbers 0 and 10 and survive the conversion between frame and centre exactly.

The third gap is in the tap. `viewDidAppear` already knows how to scroll just far enough to show the active thumbnail, but `animateThumbView` never scrolls. Take the 320-point strip at offset 40 and a tap on thumbnail 4, which spans x = 320 to 400. Only its left 40 points are visible, and today it rises and stays cut in half. I move the clamp into `offsetShowing` so that both places use it. For this tap it gives clamp(40, 80, 320) = 80, and the thumbnail is then entirely inside the strip. A tap on a thumbnail that is already whole gives the present offset back, so the strip rests where it is.

A strip that bounces can be outside its limits for a moment, for example at offset -20. The clamp alone would accept -20 as a resting place for thumbnail 0. In `viewDidAppear` this does not arise, because the offset has just been set to the right end, but a tap can come at any time. `offsetShowing` therefore first brings the current offset between 0 and `lastOffset`, which is the same 560 − 320 = 240 that `viewWillAppear` computes today. For `viewDidAppear` the outcome stays the same: an active thumbnail at 80 to 160 still gives 80.

The scroll has to come after `moveThumbnails` returns, not inside its begin and commit calls. The content offset is the origin of the scroll view's bounds, and a bounds change inside an open animation would be animated by that block as well as by the scroll view's own motion. The order is safe for the frame too, because an animated frame takes its new model value at once, and only y changes anyway.

While I am in `animateThumbView`, I also want the tap on the chosen thumbnail to leave early. Today it first removes the effect, resets the deleted one, reassigns `mActiveEffect_` to the value it already has, and only then calls `revert`, which removes the same effect again. Since `revert` does the whole job, it can be called before any of the selection steps. That keeps the new scroll strictly on the path where a filter is put on. The visible result is the same, because `revert` sets `mIsAnimating_` itself, calls `refreshScreen` and ends by disabling Revert.

For a real choice, the previous thumbnail is looked up before `mActiveEffect_` changes. With no active filter the id is -1, and `getOptionForEffect` yields null for it, so the lookup needs no guard. The removal of the old effect keeps its guard, and the new filter still goes on with the value 1.0. The comment in `viewDidLoad` about when Revert becomes enabled also needs a small correction, because a choice that is kept no longer has to be found through the list.

A test should call `viewWillAppear` twice on a photo with one filter and expect that thumbnail at y = 0 both times and the others at y = 10. A second should remove the effect from the photo between two appearances and expect `mActiveEffect()` to be -1, Revert disabled and the thumbnail at y = 10. A third should set the offset to 40, tap thumbnail 4, let the run loop finish the scroll and expect offset 80. The last should tap the chosen thumbnail and check that the filter goes off and the strip does not move.

@@ -29,6 +29,9 @@
 constexpr double thumbnailSide = 80;
 // The number of points a chosen thumbnail sits above the others.
 constexpr double raise = 10;
+// The y, inside the strip, of a thumbnail that is not chosen. The chosen one sits at
+// restingTop − raise = 0.
+constexpr double restingTop = 10;
 constexpr double moveDuration = 0.3;
 // The side of the square the photo is scaled into for each thumbnail. It matches the 50×50 inner
 // box of the thumbnail view, which is 80 points minus 15 on each side.
@@ -43,6 +46,48 @@
     button->setTitle(text, platform::ControlState::Normal);
     button->setAccessibilityLabel(text);
     return button;
+}
+
+// Puts a thumbnail at one of its two heights in the strip. The height is set outright, not moved
+// by `raise`, so asking for the height a thumbnail already has leaves it where it is.
+void setThumbnailRaised(VKFIlterThumbnailView& thumbnail, bool raised)
+{
+    platform::Rect frame = thumbnail.frame();
+    const double top = raised ? restingTop - raise : restingTop;
+    if (frame.origin.y == top)
+        return;
+    frame.origin.y = top;
+    thumbnail.setFrame(frame);
+}
+
+// The filter that the strip shows as chosen: the current one while the photo still has it, else
+// the first listed filter that the photo has, else -1.
+int chosenFilter(const VKPhoto& photo, const EffectsInfo& effects, int current)
+{
+    if (photo.effectExists(current))
+        return current;
+    for (int filter : effects.filters)
+        if (photo.effectExists(filter))
+            return filter;
+    return -1;
+}
+
+// The offset that shows the right end of the strip: 560 − 320 = 240. The max with 0 covers content
+// narrower than the strip.
+double lastOffset(const platform::ScrollView& strip)
+{
+    return std::max(0.0, strip.contentSize().width - strip.bounds().size.width);
+}
+
+// The offset nearest to the present one at which the whole thumbnail is in view. From an offset of
+// 240, a thumbnail at 80–160 gives clamp(240, 160 − 320, 80) = 80.
+double offsetShowing(const platform::ScrollView& strip, const VKFIlterThumbnailView& thumbnail)
+{
+    const platform::Rect frame = thumbnail.frame();
+    const double width = strip.bounds().size.width;
+    // A bouncing strip can be past its ends for a moment; it must not come to rest there.
+    const double current = std::clamp(strip.contentOffset().x, 0.0, lastOffset(strip));
+    return std::clamp(current, frame.maxX() - width, frame.minX());
 }
 
 }
@@ -101,8 +146,8 @@
 {
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
-    // Revert starts disabled. viewWillAppear enables it only if the photo already carries one of
-    // the listed filters.
+    // Revert starts disabled. viewWillAppear enables it only if it finds a chosen filter on the
+    // photo.
     mDoneButton_->setEnabled(true);
     mRevertButton_->setEnabled(false);
     // The order matters: createThumbnails writes into the views that createFilterOptions made, and
@@ -118,7 +163,8 @@
     for (int i = 0; i < thumbnailCount; ++i) {
         // Thumbnails sit side by side at x = 80·i. For example, i = 3 gives x = 240, and the seven
         // together span 560 points.
-        auto thumbnail = VKFIlterThumbnailView::initWithFrame({ thumbnailSide * i, 10, thumbnailSide, thumbnailSide });
+        auto thumbnail = VKFIlterThumbnailView::initWithFrame(
+            { thumbnailSide * i, restingTop, thumbnailSide, thumbnailSide });
         // The thumbnails keep a plain pointer. The controller owns them through mOptionList_, so
         // it outlives them.
         thumbnail->setMDelegate(this);
@@ -200,36 +246,27 @@
     // already carries.
     mEditView_.showBehind(*view());
     applyFilter();
-    mRevertButton_->setEnabled(false);
-    // The first listed filter that the photo already has becomes the active one. Its thumbnail is
-    // lifted without animation, and the break ignores any later match.
-    for (int filter : mEffectsList_.filters) {
-        if (!mPhoto_->effectExists(filter))
-            continue;
-        mActiveEffect_ = filter;
-        mPhoto_->setActiveEffect(filter);
-        if (auto thumbnail = getOptionForEffect(filter))
-            thumbnail->setFrame(thumbnail->frame().offsetBy(0, -raise));
-        mRevertButton_->setEnabled(true);
-        break;
-    }
-    // This jumps to the right end: 560 − 320 = 240. The max with 0 covers content narrower than
-    // the strip.
-    const double end = std::max(0.0, mScrollView_->contentSize().width - mScrollView_->bounds().size.width);
-    mScrollView_->setContentOffset({ end, 0 }, false);
+    // The choice is worked out again at every appearance, because the photo's effects can change
+    // while another screen covers this one.
+    mActiveEffect_ = chosenFilter(*mPhoto_, mEffectsList_, mActiveEffect_);
+    if (mActiveEffect_ != -1)
+        mPhoto_->setActiveEffect(mActiveEffect_);
+    mRevertButton_->setEnabled(mActiveEffect_ != -1);
+    // Every thumbnail goes to its height without animation, so one left up by an earlier choice
+    // comes down here.
+    for (const auto& thumbnail : mOptionList_)
+        setThumbnailRaised(*thumbnail, thumbnail->mEffectType() == mActiveEffect_);
+    // The strip starts at its right end; viewDidAppear slides it back from there.
+    mScrollView_->setContentOffset({ lastOffset(*mScrollView_), 0 }, false);
 }
 
 void VKFilterController::viewDidAppear(bool /*animated*/)
 {
     double offset = 0;
-    if (auto thumbnail = getOptionForEffect(mActiveEffect_)) {
-        const platform::Rect frame = thumbnail->frame();
-        const double width = mScrollView_->bounds().size.width;
-        // The clamp scrolls only as far as needed to bring the active thumbnail into view. From
-        // the offset of 240 set earlier, a thumbnail at 80–160 gives clamp(240, 160 − 320, 80) =
-        // 80. With no active filter, the strip slides back to 0.
-        offset = std::clamp(mScrollView_->contentOffset().x, frame.maxX() - width, frame.minX());
-    }
+    // The strip scrolls only as far as needed to bring the active thumbnail into view. With no
+    // active filter, it slides back to 0.
+    if (auto thumbnail = getOptionForEffect(mActiveEffect_))
+        offset = offsetShowing(*mScrollView_, *thumbnail);
     mScrollView_->setContentOffset({ offset, 0 }, true);
 }
 
@@ -252,34 +289,31 @@
     // Taps that arrive while a move or a redraw is in progress are dropped, not queued.
     if (mIsAnimating_ || mIsApplyingFilter_)
         return;
+    // A tap on the chosen thumbnail takes its filter off. revert does all of that: it lowers the
+    // thumbnail, redraws and leaves Revert disabled.
+    if (tapped.mEffectType() == mActiveEffect_) {
+        revert();
+        return;
+    }
     enableButton(false);
     mIsAnimating_ = true;
     mIsApplyingFilter_ = true;
-    std::shared_ptr<VKFIlterThumbnailView> previous;
-    // This must be read before mActiveEffect_ changes below. It records whether the tap was on the
-    // thumbnail that is already chosen.
-    const bool wasActive = mActiveEffect_ == tapped.mEffectType();
+    mActivityIndicatorView_->startAnimating();
+    // The old thumbnail is looked up while mActiveEffect_ still holds the old id, so that it can
+    // be lowered. It is null when no filter was active, and then nothing sinks.
+    const auto previous = getOptionForEffect(mActiveEffect_);
     if (mActiveEffect_ != -1) {
         mPhoto_->removeEffect(mActiveEffect_);
         mPhoto_->resetDeletedEffect();
-        // The old thumbnail is looked up while mActiveEffect_ still holds the old id, so that it
-        // can be lowered.
-        previous = getOptionForEffect(mActiveEffect_);
     }
     mActiveEffect_ = tapped.mEffectType();
-    if (wasActive) {
-        // A tap on the chosen thumbnail hands off to revert. revert lowers the thumbnail and calls
-        // refreshScreen, which clears mIsApplyingFilter_ and re-enables the buttons.
-        revert();
-        return;
-    }
-    mActivityIndicatorView_->startAnimating();
     // A new filter always goes on at full strength, 1.0.
     mPhoto_->addEffectWithValues(mActiveEffect_, 1.0f);
     mPhoto_->setActiveEffect(mActiveEffect_);
-    // The tapped thumbnail rises. previous is null when no filter was active, and then nothing
-    // sinks.
     moveThumbnails(&tapped, previous.get());
+    // A thumbnail cut off by the edge of the strip scrolls fully into view. This stays outside the
+    // animation block of moveThumbnails, because the scroll view animates its own offset.
+    mScrollView_->setContentOffset({ offsetShowing(*mScrollView_, tapped), 0 }, true);
     // The redraw runs right after the animation is committed. refreshScreen then ends the busy
     // state, while mIsAnimating_ stays set until the animation stops.
     applyFilter();
@@ -316,9 +350,9 @@
             self->animationDidStopFinished(animationID, finished);
     });
     if (raised)
-        raised->setFrame(raised->frame().offsetBy(0, -raise));
+        setThumbnailRaised(*raised, true);
     if (lowered)
-        lowered->setFrame(lowered->frame().offsetBy(0, raise));
+        setThumbnailRaised(*lowered, false);
     platform::Animation::commitAnimations();
 }
 
